When the LOW, HIGH or ENTERED text of a FUNCTION is wrapped over several lines or spaced into groups, each blank is taken as a rule's character, and the later characters land on the wrong rules. Such a function should load the same as its unbroken form.

LoadFunct converts the three collected texts straight to UTF-32, and the comment there says that each character is one rule's value. The loop then walks L and Rules by the same index I. A blank in the text therefore uses up a rule. This does not take exotic input, because the XML reader trims the lines of a file and joins them with single blanks. A long LOW that somebody wraps by hand arrives with a blank at every line break. In a rule, value index v is the character 48 + v, so a blank, code 32, can never stand for a scale value.

Take a function with four rules and the LOW text "01 12". Today L has five characters, so the rules are paired with '0', '1', blank and '1', and the final '2' is cut off by the I < Rules.size() bound. With blanks left out, L is "0112" and the four rules are paired with '0', '1', '1' and '2'. For ENTERED, "++ +-" becomes "+++-", so its marks line up with the same rules again.

I filter all three texts through one small helper next to the other text conversions. Filtering only LOW would leave HIGH and ENTERED shifted against it. Raising an error for a blank is the alternative, but the position of the characters is unambiguous once blanks are ignored, and the weight lists already accept blanks around their numbers. The helper drops space, tab, CR and LF, since the entities can produce each of them. Any other character, including one outside the scale, passes through as it does now.

A missing HIGH is still copied from Low before the conversion, so both filter to the same text. A HIGH made up only of blanks becomes empty, and the loop probably then falls back to the low value, which a test should confirm. Tests should also compare a wrapped function with its unbroken form, with the breaks in LOW, HIGH and ENTERED at different positions, and check that text without blanks loads as before.

@@ -30,6 +30,18 @@
   if (S == "NONE") return ordNone;
   if (S == "DESC") return ordDescending;
   return ordAscending;
+}
+
+// The characters of a LOW, HIGH or ENTERED text, one for each rule. Blanks are left out: the XML
+// reader puts one wherever the text is wrapped in the file, and none can be a rule's value.
+// UTF-32 makes each character one element, whatever its UTF-8 length.
+std::u32string TextToRuleChars(const std::string& S) {
+  std::u32string Result;
+  for (char32_t C : Utf8ToUtf32(S)) {
+    if (C == U' ' || C == U'\t' || C == U'\r' || C == U'\n') continue;
+    Result += C;
+  }
+  return Result;
 }
 
 using TSettingsKey = std::function<void(TVarnSettings&, const std::string&)>;
@@ -247,8 +259,10 @@
     }
   }
   if (High.empty()) High = Low;
-  // Converted to UTF-32 so that each character, whatever its UTF-8 length, is one rule's value.
-  const std::u32string L = Utf8ToUtf32(Low), H = Utf8ToUtf32(High), E = Utf8ToUtf32(Entered);
+  // Blanks are dropped from all three, so that the same index means the same rule in each.
+  const std::u32string L = TextToRuleChars(Low);
+  const std::u32string H = TextToRuleChars(High);
+  const std::u32string E = TextToRuleChars(Entered);
   TVarnRuleList& Rules = Funct->List();
   for (size_t I = 0; I < L.size() && I < Rules.size(); I++) {
     TVarnRule& Rule = Rules[I];
